A service has one Cache-Control value for the documents it sends, `<service>_cache_control`. Pictures that hardly change therefore cannot be kept for a day while reports of the same service are revalidated on each use. Let an administrator set `<service>_cache_control_<type>`, where `<type>` is the lower-case part before the slash of the announced type, such as `image`. Services without such a setting must behave as today.

Today `cache_control` takes only the request context. It looks up one key, `ctx.service_name + "_cache_control"`, and returns its value, or "no-cache" when the key is absent. `describe` stores that result in `head.cache_control`, so the answer depends on the service and not on the document. An administrator who wants long-lived pictures must give the same lifetime to that service's reports, or accept that browsers ask again for each picture. A 304 saves the body, but it still costs a request.

The type that matters is the one announced to the browser, and `document_head` already has a `type` member for it. I pass `head.type` to `cache_control` and try a narrower key before the service-wide one. This relies on `describe` having assigned `head.type` before it asks for the cache value, an order I still have to check. Using the announced type rather than the raw column means that the setting matches what a person sees in the response. One consequence is that a document announced as application/x-gzip follows the `application` setting, whatever it holds before compression.

I key on the part before the slash instead of the full MIME type. It gives short setting names and covers the common split between pictures and other documents. Full types would put slashes and dots into key names, and an administrator would have to repeat the same value for image/png, image/gif and so on. `WRBGetConfigVal` compares keys with case, while a stored type may be written in any case, so I convert that part with `lower_string`. The service name is already kept in lower case, so the whole key has one predictable spelling.

Take a service named shop with `shop_cache_control` set to "no-cache" and `shop_cache_control_image` set to "max-age=86400". For a document announced as Image/PNG, the present code returns "no-cache"; the new code looks up `shop_cache_control_image` and returns "max-age=86400". For text/html, the key `shop_cache_control_text` is absent, so the lookup falls through to `shop_cache_control` and both versions return "no-cache". With neither setting present, the result is still the built-in "no-cache".

A type without a slash, or one that starts with a slash, yields an empty top-level type. In that case I skip the narrower lookup and go straight to the service-wide key. The narrower setting wins whenever it is present, even if its value is empty, because the test is for a null pointer, just as it is for the service-wide key today. A test should pin down four cases: the narrower value wins for a matching type, a mixed-case stored type still matches, another type gets the service-wide value, and "no-cache" remains when neither key is set. Callers of `return_image` and `send_document` need no change, since both signatures stay the same.

@@ -185,10 +185,32 @@
     return WRBGetEnvironmentVariable(ctx.wrb_handle, name);
 }
 
+// The part of a MIME type before its slash, in lower case: "image" for
+// "Image/PNG". Empty when the text has no slash.
+std::string top_level_type(const std::string& type) {
+    const auto slash = type.find('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    std::string top_level = type.substr(0, slash);
+    lower_string(top_level);
+    return top_level;
+}
+
+// How long a browser may keep a document announced as that type:
+// <service>_cache_control_<top-level type> ("..._image"), else
 // <service>_cache_control, else no-cache: a browser may keep a copy but
 // asks whether it is still current (a 304 costs no body).
-std::string cache_control(request_ctx& ctx) {
-    const char* value = WRBGetConfigVal(ctx.wrb_handle, ctx.service_name + "_cache_control");
+std::string cache_control(request_ctx& ctx, const std::string& type) {
+    const std::string setting = ctx.service_name + "_cache_control";
+    const std::string top_level = top_level_type(type);
+    const char* value = nullptr;
+    if (!top_level.empty()) {
+        value = WRBGetConfigVal(ctx.wrb_handle, setting + "_" + top_level);
+    }
+    if (value == nullptr) {
+        value = WRBGetConfigVal(ctx.wrb_handle, setting);
+    }
     return value != nullptr ? value : "no-cache";
 }
 
@@ -205,7 +227,7 @@
     head.size = std::strtoull(row.length_text.data(), nullptr, 10);
     head.gzip = source.gzip;
     head.file_name = source.file_name;
-    head.cache_control = cache_control(ctx);
+    head.cache_control = cache_control(ctx, head.type);
     if (row.indicators[4] == 0 && row.modified_text[0] != '\0') {
         head.modified_usec = std::strtoll(row.modified_text.data(), nullptr, 10);
     }
